The Prepare tests check several per-axis rules of the chart scale on one axis only. Exponent notation is checked on Y. Automatic decimals and their cap at 25, label thinning and the repair of very narrow windows are checked on X. A mistake that touches just the other axis would pass unnoticed. Please cover those rules on the missing axis as well. Please also pin how many given ticks each axis may show, where the default ticks sit, and that either marks or grid alone produces ticks. The existing checks must stay, and the renderer must not change.

The renderer treats X and Y by one set of rules and states the few real differences as data in `AxisTraits`. The tests do not follow that shape. The notation loop calls `SetWindowY` and reads `YFixedNotation`, `DecimalsCapAt25` ends with a check of `DecimalsX`, and the label test fills `LegendsX`. Each of these pins the rule for one axis and says nothing about the other.

That matters because the code reaches the fields of an axis through a table, `TAxisFieldMap`, which has one row per axis. The typical mistake there is a wrong entry in one row, for example a Y entry that points at an X field. Such a mistake leaves every X check green. Only a check that sets the Y fields and reads the Y results can catch it.

I take the window `0.0 .. 0.00008` as the first example. The present notation loop puts it on Y and expects `YFixedNotation` to be false. X keeps whatever window it had, and `XFixedNotation` is never read in that loop. With the new loop the same row runs once for X and once for Y. It reads `FixedNotation(axis)`, which returns `XFixedNotation` or `YFixedNotation`, so false is expected from both.

For that loop and for the given ticks I want to write the test once and run it over `kAxes`. The fixture has `SetWindowX` and `SetWindowY` but nothing that takes a `TAxisId`, so I give the test class a small `SetWindow` that goes through `AxisSettings`. I also add `NameOf`, so that a failure says which axis it belongs to. Both live in the test class and not in the shared fixture, because other tests do not need them.

I do not turn every test into a loop over the axes. Where the setup really differs, a separate Y part reads better. Decimals on X depend on the frame width and the width of a text, while on Y they depend on the frame height and the height of a text. Labels are thinned by the same pair of sizes. Forcing both into one loop would fill it with conditions and hide the numbers that a reader wants to see.

For the empty and reversed windows I simply exchange the axes after the existing checks. X gets `3.0, -2.0` and must come out as -2 to 3, and Y gets `5.0, 5.0` and must come out as 4 to 6. The record has to keep the values as they were set, so I read all four view fields back. That includes the reversed pair on X, which must still read 3 and then -2.

The windows that cannot be drawn get the same treatment on Y, and I reuse the existing `rows` table. One row stays with X, the one that runs from `-max` to `max`. The traits say that the automatic step of Y is rounded to a double, while that of X keeps extended precision. At the very edge of the double range, a rounded step may carry the last tick value past the largest double. I do not want to pin a result there that nothing documents, so the loop skips that row and a comment gives the difference in precision.

For the decimals of Y I choose a given frame of 160 pixels. The fixture's metrics make the 8-point default font 16 pixels high, so n is 160 div 32, which is 5. The window `0.0 .. 1.0` then has a spacing of 0.2, d is 1.699, and two decimals are expected. The window `0.0 .. 20.0` has a spacing of 4, d is 0.398, and no decimals are expected. Before each row I set `DecimalsY` to 7, so a value that is never written cannot pass by accident.

A 31-pixel frame leaves no room for two texts, and the decimals must be 0. Decimals given by the user must survive with `AutoDecimalsY` off. For the cap I give the frame a height of 100000000 pixels and use the same window between two neighbouring doubles that X has. Without a cap, d would come out at about 26, so 25 is the cap at work. Marks on both sides and the grid are switched off there, so that no tick list is built for such a frame.

The default chart test compares the first and last ticks and a few texts. I add a walk over both tick lists that computes each value from the start and step written into the record and compares its pixel with `Pos`. The tolerance is one pixel, because a value rebuilt from a double can truncate one pixel away from the one computed in extended precision. `NearEdge` must be true for the two end ticks and false for those between them.

Given ticks have a limit that differs by axis, 100 on X and 30 on Y. With the window `0.0 .. 1000.0`, start 0 and step 1, there are 1001 candidates. The new test expects exactly the limit, with the last text being `99` on X and `29 ` on Y, where the blank at the end belongs to Y. I write the two numbers out instead of reading them from the traits, since otherwise a changed trait would move the expectation along with it.

The same test covers two more documented points about given ticks. A start inside the window gives nothing below it, so start 10 and step 5 in `0.0 .. 22.0` give three ticks. A step of 0 or -1 gives none. I end that window at 22 and not at 20, so the count does not depend on how a value exactly on the end is treated. The start and step are the user's own values here, so I also check that the record still holds them.

For labels on Y I place one every 2 units from 0 to 100 and compute the expected step from the mapping itself, as the world height of one text divided by the spacing. That keeps the test independent of the exact plot height, which probably changes with captions and margins. I also require the step to be above 1, because otherwise the thinning would not be exercised at all. With automatic steps off, a start of 0 is corrected to 1 and a given step of 4 is kept. With labels off, a start of -5 is left alone.

The test for absent ticks ends by showing that Y has none once its last user is switched off. I continue from that state and turn on the grid alone and then the marks alone, for each axis in turn. The axis in question must have ticks while the other still has none, which also catches a switch read from the wrong axis. The expectations that depend on both axes sharing one rule rest on what the axis header documents, and running the suite still has to confirm them.

@@ -11,7 +11,16 @@
 
 using testing_support::TGraphFixture;
 
-class PrepareScaleTest : public ::testing::Test, protected TGraphFixture {};
+class PrepareScaleTest : public ::testing::Test, protected TGraphFixture {
+protected:
+    // For the rules that hold on both axes alike.
+    void SetWindow(TAxisId axis, double lo, double hi) {
+        const TAxisSettings a = AxisSettings(Env, axis);
+        a.ViewMin().Set(lo);
+        a.ViewMax().Set(hi);
+    }
+    static const char* NameOf(TAxisId axis) { return axis == TAxisId::X ? "X" : "Y"; }
+};
 
 TEST_F(PrepareScaleTest, EmptyAndReversedWindowsAreRepairedNotTheRecord) {
     SetWindowX(5.0, 5.0);
@@ -25,6 +34,19 @@
     EXPECT_EQ(s.AxisMaxY, 3.0);
     EXPECT_EQ(Env.ViewMinX.Get(), 5.0);
     EXPECT_EQ(Env.ViewMaxY, viewMaxY);
+
+    // The same repairs with the axes exchanged.
+    SetWindowX(3.0, -2.0);
+    SetWindowY(5.0, 5.0);
+    Prepare();
+    EXPECT_EQ(s.AxisMinX, -2.0);
+    EXPECT_EQ(s.AxisMaxX, 3.0);
+    EXPECT_EQ(s.AxisMinY, 4.0);
+    EXPECT_EQ(s.AxisMaxY, 6.0);
+    EXPECT_EQ(Env.ViewMinX.Get(), 3.0);
+    EXPECT_EQ(Env.ViewMaxX.Get(), -2.0);
+    EXPECT_EQ(Env.ViewMinY.Get(), 5.0);
+    EXPECT_EQ(Env.ViewMaxY.Get(), 5.0);
 }
 
 TEST_F(PrepareScaleTest, WindowsThatCannotBeDrawnStillGiveAUsableScale) {
@@ -61,6 +83,31 @@
         EXPECT_TRUE(std::isfinite(Env.TickStepX.GetLong()));
         EXPECT_GT(Env.TickStepX.GetLong(), 0);
     }
+
+    // The same on Y. The window as wide as the doubles stays with X, whose step alone is kept in
+    // extended precision.
+    SetWindowX(-inf, std::numeric_limits<double>::quiet_NaN());
+    SetWindowY(1e20, 1e20);
+    Prepare();
+    EXPECT_EQ(s.AxisMinX, -1.0);
+    EXPECT_EQ(s.AxisMaxX, 1.0);
+    EXPECT_LT(s.AxisMinY, 1e20);
+    EXPECT_GT(s.AxisMaxY, 1e20);
+    EXPECT_GT(s.ScaleY, 0.0);
+    EXPECT_FALSE(Graph.GetTicks(TAxisId::Y).empty());
+    for (const auto& r : rows) {
+        if (r.hi == max)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "Y " << r.lo << " .. " << r.hi);
+        SetWindowY(r.lo, r.hi);
+        Prepare();
+        EXPECT_EQ(s.AxisMinY, r.axisMin);
+        EXPECT_EQ(s.AxisMaxY, r.axisMax);
+        EXPECT_TRUE(std::isfinite(s.ScaleY) && s.ScaleY > 0);
+        EXPECT_GE(Graph.GetTicks(TAxisId::Y).size(), 2u);
+        EXPECT_TRUE(std::isfinite(Env.TickStepY.Get()));
+        EXPECT_GT(Env.TickStepY.Get(), 0.0);
+    }
 }
 
 TEST_F(PrepareScaleTest, NotationIsExponentOnlyForAWindowWithinTenThousandths) {
@@ -71,10 +118,13 @@
         {0.0, 0.00008, false}, {-0.0001, 0.0001, false}, {0.0, 0.00010001, true},
         {-0.00011, 0.0, true}, {-1.0, 1.0, true},
     };
-    for (const auto& c : cases) {
-        SetWindowY(c.lo, c.hi);
-        Prepare();
-        EXPECT_EQ(Graph.GetScale().YFixedNotation, c.fixed) << c.lo << " .. " << c.hi;
+    for (const TAxisId axis : kAxes) {
+        for (const auto& c : cases) {
+            SetWindow(axis, c.lo, c.hi);
+            Prepare();
+            EXPECT_EQ(Graph.GetScale().FixedNotation(axis), c.fixed)
+                << NameOf(axis) << " " << c.lo << " .. " << c.hi;
+        }
     }
 }
 
@@ -114,6 +164,37 @@
     EXPECT_EQ(Env.DecimalsX, 4);
 }
 
+TEST_F(PrepareScaleTest, AutomaticDecimalsOfYFromTheHeightOfMarkTexts) {
+    // A given 160-pixel frame and texts 16 pixels high: n = 5.
+    Env.AutoPlotPos = 0;
+    Env.FrameHeight = 160;
+    const struct {
+        double lo, hi;
+        int decimals;
+    } cases[] = {
+        {0.0, 1.0, 2},     // s = 0.2, d = 1.699
+        {0.0, 20.0, 0},    // s = 4, d = 0.398
+        {0.0, 1000.0, 0},  // d < 0
+        {0.0, 0.00008, 1}, // exponent notation
+    };
+    for (const auto& c : cases) {
+        SetWindowY(c.lo, c.hi);
+        Env.DecimalsY = 7;
+        Prepare();
+        EXPECT_EQ(Env.DecimalsY, c.decimals) << c.lo << " .. " << c.hi;
+    }
+    // No room for two texts.
+    SetWindowY(0.0, 1.0);
+    Env.FrameHeight = 31;
+    Prepare();
+    EXPECT_EQ(Env.DecimalsY, 0);
+    // Decimals given by the user are left alone.
+    Env.AutoDecimalsY = 0;
+    Env.DecimalsY = 4;
+    Prepare();
+    EXPECT_EQ(Env.DecimalsY, 4);
+}
+
 TEST_F(PrepareScaleTest, DecimalsCapAt25) {
     // The narrowest fixed-notation window there is, over a very wide given frame.
     Env.AutoPlotPos = 0;
@@ -123,6 +204,15 @@
     SetWindowX(0.001, std::nextafter(0.001, 1.0));
     Prepare();
     EXPECT_EQ(Env.DecimalsX, 25);
+
+    // The same window over a very high frame.
+    Env.FrameHeight = 100000000;
+    Env.ShowMarksY = 0;
+    Env.ShowMarksYRight = 0;
+    Env.ShowGridY = 0;
+    SetWindowY(0.001, std::nextafter(0.001, 1.0));
+    Prepare();
+    EXPECT_EQ(Env.DecimalsY, 25);
 }
 
 TEST_F(PrepareScaleTest, DefaultChartScaleAndTickWriteBacks) {
@@ -159,6 +249,18 @@
     EXPECT_EQ(y[5].Text, "0 ");
     EXPECT_EQ(y.back().Text, "0.100 ");
     EXPECT_EQ(y.front().Pos, s.OriginY + l.InnerHeight - 1);
+
+    // Each tick sits where the written start and step put it; only the end ones are near an edge.
+    for (const TAxisId axis : kAxes) {
+        const TAxisSettings a = AxisSettings(Env, axis);
+        const TTickList& ticks = Graph.GetTicks(axis);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << NameOf(axis) << " tick " << i);
+            const double v = a.TickStart().Get() + static_cast<double>(i) * a.TickStep().Get();
+            EXPECT_NEAR(ticks[i].Pos, s.Axis(axis).ToPixel(v), 1);
+            EXPECT_EQ(ticks[i].NearEdge, i == 0 || i + 1 == ticks.size());
+        }
+    }
 }
 
 TEST_F(PrepareScaleTest, OnlyADrawingThatSucceedsWritesItsResultsBack) {
@@ -218,6 +320,39 @@
     EXPECT_EQ(Graph.GetTicks(TAxisId::Y)[1].Text, "0 ");
 }
 
+TEST_F(PrepareScaleTest, GivenTicksStopAtTheLimitOfTheirAxis) {
+    for (const TAxisId axis : kAxes) {
+        SCOPED_TRACE(NameOf(axis));
+        const int limit = axis == TAxisId::X ? 100 : 30;
+        const std::string blank = axis == TAxisId::X ? "" : " ";
+        const TAxisSettings a = AxisSettings(Env, axis);
+        a.AutoTicks() = 0;
+        a.AutoDecimals() = 0;
+        a.Decimals() = 0;
+        a.TickStart().Set(0.0);
+        a.TickStep().Set(1.0);
+        SetWindow(axis, 0.0, 1000.0); // room for 1001 ticks
+        Prepare();
+        ASSERT_EQ(Graph.TickCount(axis), limit);
+        EXPECT_EQ(Graph.GetTicks(axis).front().Text, "0" + blank);
+        EXPECT_EQ(Graph.GetTicks(axis).back().Text, std::to_string(limit - 1) + blank);
+
+        // None below the start, and none at all without a step above 0.
+        a.TickStart().Set(10.0);
+        a.TickStep().Set(5.0);
+        SetWindow(axis, 0.0, 22.0);
+        Prepare();
+        EXPECT_EQ(Graph.TickCount(axis), 3); // 10 15 20
+        for (const double step : {0.0, -1.0}) {
+            a.TickStep().Set(step);
+            Prepare();
+            EXPECT_EQ(Graph.TickCount(axis), 0) << step;
+            EXPECT_EQ(a.TickStep().Get(), step);
+        }
+        EXPECT_EQ(a.TickStart().Get(), 10.0);
+    }
+}
+
 TEST_F(PrepareScaleTest, LabelTicksWithThinningWriteStartAndStep) {
     SetWindowX(0.0, 100.0);
     for (int v = 0; v <= 100; v += 5)
@@ -253,6 +388,43 @@
     EXPECT_EQ(Graph.GetTicks(TAxisId::X).front().Text, "0 ");
 }
 
+TEST_F(PrepareScaleTest, LabelTicksOfYAreThinnedByTheHeightOfTheirTexts) {
+    SetWindowY(0.0, 100.0);
+    for (int v = 0; v <= 100; v += 2)
+        LegendsY.Add("label" + std::to_string(v), v);
+    Env.LabelMarksY = 1;
+    Env.AutoLabelStepY = 1;
+    Env.LabelStartY = -3;
+    Env.LabelStepY = 9;
+    Prepare();
+    EXPECT_EQ(Graph.GetLayout().YMarkHeight, 16);
+    // The world height of one text, in steps of 2 units.
+    const std::int32_t top = Graph.GetScale().OriginY;
+    const double h = Graph.PixelToWorldY(top) - Graph.PixelToWorldY(top + 16);
+    const int expected = static_cast<int>(std::ceil(h / 2.0 - 1e-12));
+    EXPECT_GT(expected, 1);
+    EXPECT_EQ(std::int32_t{Env.LabelStartY}, 1);
+    EXPECT_EQ(std::int32_t{Env.LabelStepY}, expected);
+    EXPECT_EQ(Graph.GetTicks(TAxisId::Y).front().Text, "label0");
+    EXPECT_EQ(Graph.GetTicks(TAxisId::Y)[1].Text, "label" + std::to_string(2 * expected));
+
+    // A given step is used as it is, with the start corrected.
+    Env.AutoLabelStepY = 0;
+    Env.LabelStartY = 0;
+    Env.LabelStepY = 4;
+    Prepare();
+    EXPECT_EQ(std::int32_t{Env.LabelStartY}, 1);
+    EXPECT_EQ(std::int32_t{Env.LabelStepY}, 4);
+    EXPECT_EQ(Graph.GetTicks(TAxisId::Y)[1].Text, "label8");
+
+    // Labels off: numbers again, the label start untouched.
+    Env.LabelMarksY = 0;
+    Env.LabelStartY = -5;
+    Prepare();
+    EXPECT_EQ(std::int32_t{Env.LabelStartY}, -5);
+    EXPECT_EQ(Graph.GetTicks(TAxisId::Y).front().Text, "0 ");
+}
+
 TEST_F(PrepareScaleTest, MarkSizesCountWindowEndsOnlyWhenDataIsShown) {
     SetWindowX(1.0, 20.0);
     Env.AutoDecimalsX = 0;
@@ -287,6 +459,22 @@
     Env.ShowMarksYRight = 0;
     Prepare();
     EXPECT_EQ(Graph.TickCount(TAxisId::Y), 0);
+
+    // The grid alone or the marks alone bring back the ticks of their own axis.
+    for (const TAxisId axis : kAxes) {
+        SCOPED_TRACE(NameOf(axis));
+        const TAxisSettings a = AxisSettings(Env, axis);
+        a.ShowGrid() = 1;
+        Prepare();
+        EXPECT_GT(Graph.TickCount(axis), 0);
+        EXPECT_EQ(Graph.TickCount(Across(axis)), 0);
+        a.ShowGrid() = 0;
+        a.ShowMarks() = 1;
+        Prepare();
+        EXPECT_GT(Graph.TickCount(axis), 0);
+        EXPECT_EQ(Graph.TickCount(Across(axis)), 0);
+        a.ShowMarks() = 0;
+    }
 }
 
 TEST_F(PrepareScaleTest, DrawReleasesTicksButKeepsTheMapping) {
